The tests hardly touch certificate validity dates. The self-signed test compares the end date with one fixed midnight value, the start date is not checked, and the dates of the issued leaf certificate are not looked at. A mix-up of the two dates, or a lost time of day, would go unnoticed, although callers rely on these stamps to judge a certificate. Please have the tests check both dates of the leaf and of self-signed certificates against an independent conversion, including requested periods with a time of day, one in 2022 and one in 2072.

The self-signed test reads the end of the validity period with `ApiNetOpenSslX509NotAfter` and compares it with `API_NET_OPENSSL_TIME_2072`. That is a useful check, but it covers one end of the period and one value. `ApiNetOpenSslX509NotBefore` is declared beside it with the same signature, and this test does not call it. The leaf test compares the issuer and subject hashes and then the subject text, with no date in between.

The gap matters because the value that is checked is a very forgiving one. `API_NET_OPENSSL_TIME_2072` is 148633056000000000, which is 2072-01-01 00:00:00 UTC in 100-ns units since 1601. A conversion that dropped hours, minutes and seconds would still give exactly that number. If `ApiNetOpenSslX509NotBefore` returned the end date by mistake, the present lines would pass as well, because they never ask for the start.

I want an expected value that does not come from the adapter. `ApiNetOpenSslTimeFromAsn1` would be the short way, but it probably shares its code with the two readers, so a wrong conversion would agree with itself. Instead I take the calendar fields from OpenSSL with `ASN1_TIME_to_tm`, turn them into seconds with `timegm`, add `KER_SECONDS_1601_TO_1970` and multiply by 10000000. This fits the way the fingerprint test computes its expected digest apart from the helper. The conversion goes into a small function, `StampOf`, because three tests need it, and `timegm` calls for `<ctime>`.

For the leaf I read both dates through the helpers and compare each with `StampOf` of the matching OpenSSL field. The leaf is made by the command line tool, so its dates are probably close to the time of the run and carry an arbitrary time of day. I therefore do not expect fixed numbers there. I also require the start to be earlier than the end, so that the two comparisons cannot both succeed on equal dates, which would hide a swap.

The existing self-signed test keeps its comparison with the 2072 constant. Beside it I compare the same end date with `StampOf`, which ties the independent conversion to a known number, and I read the start date too. I do not pin the default start to `API_NET_OPENSSL_TIME_2022`. The constant suggests that default, but the header does not state it, and a test of the readers does not need it.

A separate test then asks for dates through `NotBefore` and `NotAfter` of the spec. It starts once from the 2022 constant and once from the 2072 constant, adds 45296 seconds, which is 12:34:56, and ends thirty days later. The two years are chosen on purpose: X.509 certificates write years up to 2049 as UTCTime with a two-digit year, and years from 2050 on as GeneralizedTime with four digits. Both forms have to survive the way into the certificate and back. I check only the values and not the ASN.1 type, since the value is what callers use.

For the 2022 round the requested start is 132854688000000000 plus 452960000000, which gives 132855140960000000, and the end is 2022-01-31 12:34:56. If the time of day were lost, the reader would return 132854688000000000 and the new comparison would fail, while the midnight comparison used today would still hold. For the 2072 round a year cut to two digits would be off by a century and fail in the same way.

Each requested date is compared twice: once through `StampOf` on the certificate, which tests what was written, and once through the helper, which tests what is read back. With only the second comparison, two errors that cancel each other out could pass. All requested stamps are whole seconds, because certificate times hold no fractions and a finer stamp could not come back unchanged. The test prints the start stamp with `SCOPED_TRACE`, so that a failure shows which of the two periods it belongs to.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
   return 1;
 }
 
+// A certificate time as a time stamp (100-ns units since 1601), worked out through the C library's
+// calendar and not with the adapter's own conversion, which is under test.
+KER_T_TIME_STAMP StampOf(const ASN1_TIME* time) {
+  struct tm fields {};
+  EXPECT_EQ(1, ASN1_TIME_to_tm(time, &fields));
+  return KER_T_TIME_STAMP(int64_t(timegm(&fields)) + KER_SECONDS_1601_TO_1970) * 10000000;
+}
+
 TEST_F(X509Helpers, IssuerRelationHoldsWithoutTheRootPresent) {
   X509 *root = Cert("root"), *inter = Cert("inter"), *leaf = Cert("leaf");
   ASSERT_TRUE(root && inter && leaf);
@@ -123,6 +132,13 @@
   X509* inter = Cert("inter");
   // The leaf's issuer name is the intermediate's subject name, so the two hashes must agree.
   EXPECT_EQ(ApiNetOpenSslX509IssuerHash(leaf), ApiNetOpenSslX509SubjectHash(inter));
+  KER_T_TIME_STAMP notBefore = 0, notAfter = 0;
+  ASSERT_EQ(1, ApiNetOpenSslX509NotBefore(leaf, &notBefore));
+  ASSERT_EQ(1, ApiNetOpenSslX509NotAfter(leaf, &notAfter));
+  EXPECT_EQ(StampOf(X509_get0_notBefore(leaf)), notBefore);
+  EXPECT_EQ(StampOf(X509_get0_notAfter(leaf)), notAfter);
+  // With equal dates the two checks above could not tell the start from the end.
+  EXPECT_LT(notBefore, notAfter);
   char* subject = ApiNetOpenSslX509SubjectText(leaf);
   EXPECT_STREQ("CN=leaf.test", subject);
   free(subject);
@@ -258,9 +274,41 @@
   KER_T_TIME_STAMP notAfter = 0;
   ASSERT_EQ(1, ApiNetOpenSslX509NotAfter(x, &notAfter));
   EXPECT_EQ(API_NET_OPENSSL_TIME_2072, notAfter);
+  EXPECT_EQ(StampOf(X509_get0_notAfter(x)), notAfter);
+  KER_T_TIME_STAMP notBefore = 0;
+  ASSERT_EQ(1, ApiNetOpenSslX509NotBefore(x, &notBefore));
+  EXPECT_EQ(StampOf(X509_get0_notBefore(x)), notBefore);
   X509_free(x);
   spec.Key = nullptr;
   EXPECT_EQ(nullptr, ApiNetOpenSslSelfSignedMake(&spec));
+  EVP_PKEY_free(key);
+}
+
+// X.509 writes years up to 2049 with two digits (UTCTime) and later ones with four
+// (GeneralizedTime), so one period lies on each side of that change.
+TEST_F(X509Helpers, SelfSignedCarriesTheRequestedValidityPeriod) {
+  EVP_PKEY* key = ApiNetOpenSslMasterKeyDup();
+  ApiNetOpenSslSelfSignedSpec spec;
+  ApiNetOpenSslSelfSignedSpecDefault(&spec);
+  spec.Key = key;
+  spec.Cn = "dated";
+  for (KER_T_TIME_STAMP midnight : {API_NET_OPENSSL_TIME_2022, API_NET_OPENSSL_TIME_2072}) {
+    // 45296 seconds are 12:34:56, so that a lost time of day shows.
+    spec.NotBefore = midnight + 45296 * 10000000ULL;
+    spec.NotAfter = spec.NotBefore + 30 * KER_TIME_UNITS_PER_DAY;
+    SCOPED_TRACE(spec.NotBefore);
+    X509* x = ApiNetOpenSslSelfSignedMake(&spec);
+    ASSERT_NE(nullptr, x);
+    // First what was written into the certificate, then what the helpers read back from it.
+    EXPECT_EQ(spec.NotBefore, StampOf(X509_get0_notBefore(x)));
+    EXPECT_EQ(spec.NotAfter, StampOf(X509_get0_notAfter(x)));
+    KER_T_TIME_STAMP notBefore = 0, notAfter = 0;
+    ASSERT_EQ(1, ApiNetOpenSslX509NotBefore(x, &notBefore));
+    ASSERT_EQ(1, ApiNetOpenSslX509NotAfter(x, &notAfter));
+    EXPECT_EQ(spec.NotBefore, notBefore);
+    EXPECT_EQ(spec.NotAfter, notAfter);
+    X509_free(x);
+  }
   EVP_PKEY_free(key);
 }
 
